The `logging` helper in the NSRunLoop tests can only make timers that repeat, so the tests that compare a log say nothing about one-shot timers. NSTimer.h promises that a timer without `repeats` fires once and is then invalid. That promise should be pinned down where a run loop could break it: in a loop that runs on, in a mode that runs late, in several modes, in the common modes, in a nested loop, and after a call by hand. Existing tests keep their checks, and the library itself does not change.

The `logging` helper builds its timer with `NSTimer::timerWithTimeInterval(interval, true, ...)`. The `true` is fixed, so whatever a test asks for, it gets a repeating timer. The log string is the most convenient way in this file to check which timer fired and how often, and it is not available for one-shot timers.

That matters because NSTimer.h makes a clear promise: without `repeats`, a timer fires once and is then invalid. NSRunLoop.h adds that a loop retains a timer until it is invalidated, and that one timer may be in several modes of one loop. Together these mean that a single firing has to end the timer in every mode it was added for. A run loop that keeps a timer per mode could easily get that wrong, and a repeating timer cannot reveal the mistake, since it is supposed to fire again.

One-shot timers are not absent from the tests. `ModeIsOverWhenAnExceptionLeavesTheLoop`, for example, schedules one with `false` directly. It uses the timer to throw from inside the loop, though, so the single firing is a means there and not what is being checked.

I give `logging` a fifth parameter, `bool repeats = true`. The default leaves each call with four arguments as it is, and the name and meaning are those of the parameter that `NSTimer::timerWithTimeInterval` already takes. A second helper for one-shot timers would repeat the creation and the `addTimer` call for the sake of one boolean. Building the timers by hand in each test would repeat the logging block instead. The helper's comment says that it makes a repeating timer, so that has to change too.

The first case is the plain one: a one-shot timer beside a repeating one in the default mode. The clock starts at 5 and the limit is 3.5 seconds later, at 8.5. The repeating `a` has an interval of 1 and is due at 6, 7 and 8. The one-shot `b` has an interval of 1.5 and is due at 6.5. With the present helper `b` would repeat and fire again at 8, after `a`, and the log would be "abaab". With `repeats` false the log is "abaa". The loop still has to reach 8.5, and afterwards `b` is invalid while `a` is still valid.

The second case is a timer that becomes due while its mode is not running. I put a one-shot timer with an interval of 1 into "my own mode" and advance the clock to 3.5. It must not fire during that time, and it must stay valid, because being overdue is not the same as having fired. One turn in its mode then fires it once. A later run of that mode has to return false at once, with the clock still at 3.5, because the mode has no timer left.

It matters that this mode is a custom one. NSRunLoop.h says that the main run loop always has something to wait for in the common modes, since blocks may arrive. In the event tracking mode `runMode` would therefore not return false even with no timer left, and the check would prove nothing. In a custom mode the return value does show whether the timer is gone.

I leave one thing unchecked on purpose: the return value of the very turn that fires the last one-shot timer. The header says that `runMode` returns false at once when there is nothing to wait for, but it does not spell out what it returns when the last timer ends during the run. A check there would rest on my guess about the implementation. The log after that turn and the result of the next call are both covered by the documented text.

The common modes are the third case. `NSRunLoopCommonModes` stands for three modes, so a timer added for it has three places in which it could wrongly survive. I add a repeating `r` and a one-shot `c`, both with an interval of 1, and run the modal, tracking and default modes for one second each. If both timers repeated, as the present helper makes them, the log would be "rcrcrc". With `c` as a one-shot timer it is "rcrr". The `r` is there to show that the two later modes really did run their timers. The order of "rc" follows from the documented rule that timers due together fire in the order in which they were added.

The fourth case adds one timer to two custom modes, "mine" and "yours", explicitly. I run the mode that was added second, so that the mode in which the timer was first placed has no special standing. After "a" is in the log, both modes have to refuse to run, and the clock stays at 1. That covers the case where a loop removes a timer from the running mode only.

The nested loop is the case that I consider most likely to go wrong. Two one-shot timers are due at 1, and the first one runs a nested loop until 3 from its block. The nested loop fires the second timer. When it returns, the outer loop is still in the turn in which both timers were due, so an implementation that collects the due timers in advance could call the second one again. The expected log is "(o)": the `o` belongs inside the brackets and must not follow them. The first timer must not be called a second time either, which another "(" would show.

The last case is a timer whose only call does not come from the loop. `fire()` calls the block at once, and NSTimer.h says that a timer that does not repeat is invalid afterwards. I call it before the timer's date and check that its mode is then refused. Then I add the timer again, to the same mode and to the default mode. `addTimer` ignores invalid timers, so the custom mode must still be refused, and a run of the default mode to 2, past the original date of 1, must leave the log at "o".

Lifetime needs some thought, because the timers from `logging` capture `log` by reference. The comment at the top says that each test invalidates them before `log` goes out of scope. A one-shot timer that has fired is already invalid, so a further `invalidate()` looks superfluous. But the `EXPECT_` macros let a test continue after a failure, and a timer that wrongly never fired would then stay in the main loop with a dangling reference. NSTimer.h allows `invalidate()` more than once, so the new tests call it on every timer they make, and the comment explains why.

All the new cases use a `ManualClock`, so they take no real time and every expected date is exact. The fractions I use, 1.5 and 3.5, have exact binary representations, so comparing `clock.now()` with `EXPECT_EQ` is safe. Each check follows from the documented behaviour of the timer, the loop or the clock, so all of them should pass with the library as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests NSRunLoop's per-thread loops, its timers firing in real time and under a ManualClock, and
- * its mode handling. The covered cases are timers in one, several or common modes, nested loops,
- * the current mode, refused modes, ignored timers, the end of a thread, and setting the clock
- * back. Under a ManualClock the loop jumps straight to each timer's date instead of waiting.
- * CFAbsoluteTimeGetCurrent follows that clock, so secondsFromNow gives limits in its time. The
- * timers from logging capture `log` by reference, so each test invalidates them before `log` goes
- * out of scope.
+ * its mode handling. The covered cases are repeating and one-shot timers in one, several or common
+ * modes, nested loops, the current mode, refused modes, ignored timers, the end of a thread, and
+ * setting the clock back. Under a ManualClock the loop jumps straight to each timer's date instead
+ * of waiting. CFAbsoluteTimeGetCurrent follows that clock, so secondsFromNow gives limits in its
+ * time. The timers from logging capture `log` by reference, so each test invalidates them before
+ * `log` goes out of scope, one-shot timers too in case one has wrongly not fired.
  */
 #include <Foundation/Foundation.h>
 
@@ -26,12 +26,14 @@
     return NSDate::dateWithTimeIntervalSinceReferenceDate(CFAbsoluteTimeGetCurrent() + seconds);
 }
 
-/// A repeating timer for `mode` that appends `letter` to `log`.
-RetainPtr<NSTimer> logging(std::string& log, char letter, double interval, const NSString& mode)
-{
-    // It repeats every `interval` seconds. The timer is added to the calling thread's loop, which
-    // is the main loop in these tests.
-    auto timer = NSTimer::timerWithTimeInterval(interval, true, [&log, letter](NSTimer*) { log += letter; });
+/// A timer for `mode` that appends `letter` to `log` every `interval` seconds or, without `repeats`,
+/// a single time after `interval` seconds.
+RetainPtr<NSTimer> logging(
+    std::string& log, char letter, double interval, const NSString& mode, bool repeats = true)
+{
+    // The timer is added to the calling thread's loop, which is the main loop in these tests.
+    auto timer =
+        NSTimer::timerWithTimeInterval(interval, repeats, [&log, letter](NSTimer*) { log += letter; });
     NSRunLoop::currentRunLoop()->addTimer(timer, mode);
     return timer;
 }
@@ -93,6 +95,23 @@
     timer->invalidate();
 }
 
+TEST(NSRunLoop, OneShotTimerFiresOnceWhileTheLoopRunsOn)
+{
+    const ManualClock clock(5);
+    std::string log;
+    const auto repeating = logging(log, 'a', 1, NSDefaultRunLoopMode);
+    const auto once = logging(log, 'b', 1.5, NSDefaultRunLoopMode, false);
+    EXPECT_TRUE(once->isValid());
+    // From 5 to 8.5, a fires at 6, 7 and 8, but b at 6.5 only and not again at 8.
+    NSRunLoop::mainRunLoop()->runUntilDate(secondsFromNow(3.5).get());
+    EXPECT_EQ(log, "abaa");
+    EXPECT_EQ(clock.now(), 8.5);
+    EXPECT_FALSE(once->isValid());
+    EXPECT_TRUE(repeating->isValid());
+    once->invalidate();
+    repeating->invalidate();
+}
+
 TEST(NSRunLoop, ReturnsAtOnceForAPastOrNullDate)
 {
     ManualClock clock(5);
@@ -119,6 +138,24 @@
     EXPECT_EQ(log, "t");
     EXPECT_EQ(clock.now(), 1.5);
     tracking->invalidate();
+}
+
+TEST(NSRunLoop, OverdueOneShotTimerFiresOnceAndLeavesItsMode)
+{
+    ManualClock clock;
+    std::string log;
+    const auto once = logging(log, 'o', 1, "my own mode", false);
+    clock.advance(3.5); // due since 1, but not in this mode
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(once->isValid());
+    NSRunLoop::mainRunLoop()->runMode("my own mode", nullptr);
+    EXPECT_EQ(log, "o");
+    EXPECT_FALSE(once->isValid());
+    // It was the mode's only timer. The mode is not a common one, so nothing is left to wait for.
+    EXPECT_FALSE(NSRunLoop::mainRunLoop()->runMode("my own mode", secondsFromNow(2).get()));
+    EXPECT_EQ(log, "o");
+    EXPECT_EQ(clock.now(), 3.5);
+    once->invalidate();
 }
 
 TEST(NSRunLoop, FiresTheTimersOfTheCurrentModeOnly)
@@ -146,6 +183,22 @@
         timer->invalidate();
 }
 
+TEST(NSRunLoop, OneShotTimerForTheCommonModesFiresInTheFirstThatRuns)
+{
+    const ManualClock clock;
+    std::string log;
+    const auto repeating = logging(log, 'r', 1, NSRunLoopCommonModes);
+    const auto once = logging(log, 'c', 1, NSRunLoopCommonModes, false);
+    NSRunLoop::mainRunLoop()->runMode(NSModalPanelRunLoopMode, secondsFromNow(1).get());
+    EXPECT_EQ(log, "rc");
+    // The other two modes still fire r, at 2 and at 3, but c is over for them as well.
+    NSRunLoop::mainRunLoop()->runMode(NSEventTrackingRunLoopMode, secondsFromNow(1).get());
+    NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, secondsFromNow(1).get());
+    EXPECT_EQ(log, "rcrr");
+    once->invalidate();
+    repeating->invalidate();
+}
+
 TEST(NSRunLoop, TimerInSeveralModesFiresInEach)
 {
     const ManualClock clock;
@@ -161,6 +214,23 @@
     // it was never added to.
     EXPECT_EQ(log, "aa");
     timer->invalidate();
+}
+
+TEST(NSRunLoop, OneShotTimerInSeveralModesLeavesThemAllWhenItFires)
+{
+    const ManualClock clock;
+    NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    std::string log;
+    const auto once = logging(log, 'a', 1, "mine", false);
+    loop->addTimer(once, "yours");
+    loop->runMode("yours", secondsFromNow(1).get());
+    EXPECT_EQ(log, "a");
+    // Having fired in "yours", it is gone from "mine" too, so neither mode can run any more.
+    EXPECT_FALSE(loop->runMode("mine", secondsFromNow(1).get()));
+    EXPECT_FALSE(loop->runMode("yours", secondsFromNow(1).get()));
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(clock.now(), 1);
+    once->invalidate();
 }
 
 TEST(NSRunLoop, ReturnsTheModeOfTheInnermostLoop)
@@ -208,6 +278,25 @@
     other->invalidate();
 }
 
+TEST(NSRunLoop, OneShotTimerThatFiredInANestedLoopIsOverForTheOuterOne)
+{
+    const ManualClock clock;
+    std::string log;
+    const auto nesting = NSTimer::scheduledTimerWithTimeInterval(1, false, [&](NSTimer*) {
+        log += '(';
+        NSRunLoop::mainRunLoop()->runUntilDate(secondsFromNow(2).get()); // to 3
+        log += ')';
+    });
+    const auto once = logging(log, 'o', 1, NSDefaultRunLoopMode, false);
+    NSRunLoop::mainRunLoop()->runUntilDate(secondsFromNow(4).get());
+    // Both are due at 1. The nested loop fires o, and the outer loop must not fire it again when
+    // it goes on with the timers that were due.
+    EXPECT_EQ(log, "(o)");
+    EXPECT_EQ(clock.now(), 4);
+    once->invalidate();
+    nesting->invalidate();
+}
+
 TEST(NSRunLoop, ModeIsOverWhenAnExceptionLeavesTheLoop)
 {
     const ManualClock clock;
@@ -247,6 +336,25 @@
     NSRunLoop::mainRunLoop()->addTimer(modeless, nullptr);
     clock.advance(2);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(NSRunLoop, IgnoresAOneShotTimerThatWasFiredByHand)
+{
+    const ManualClock clock;
+    NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    std::string log;
+    const auto once = logging(log, 'o', 1, "my own mode", false);
+    // The call by hand, before the timer's date, is its only one.
+    once->fire();
+    EXPECT_EQ(log, "o");
+    EXPECT_FALSE(loop->runMode("my own mode", secondsFromNow(2).get()));
+    // Adding it again does not revive it, in its old mode or in another.
+    loop->addTimer(once, "my own mode");
+    loop->addTimer(once, NSDefaultRunLoopMode);
+    EXPECT_FALSE(loop->runMode("my own mode", secondsFromNow(2).get()));
+    loop->runUntilDate(secondsFromNow(2).get());
+    EXPECT_EQ(log, "o");
+    once->invalidate();
 }
 
 TEST(NSRunLoop, OtherThreadsLoopEndsWhenNoTimerIsLeft)
